The checks on what an EPUB 3 book's XML files declare before the root element state several facts more than once. The MathML document type is listed three times with identical identifiers, the sentence about allowed encodings is written twice, and the UTF-16 comparison is repeated in conditions that partly overlap. The document type test also works out whether an external DTD is named in two separate steps. Please simplify this so that each of these facts has one place and the encoding decision reads in order. Reports must stay exactly the same: rules, lines, message texts and order.

The purpose is to make these checks easier to change without changing any result. Four facts are spread out today: which media types share the MathML DTD, which sentence follows an encoding that is neither UTF-8 nor UTF-16, whether a file is UTF-16, and whether a declaration names an external DTD at all. Each is written or computed more than once, so a later correction could reach one copy and miss another.

In kAllowed, the three MathML media types each have a row, and the rows differ only in the first field. The public identifier and the system identifier are identical in all three. The table is really a list of DTDs, but its shape makes it a list of media types. I want one row per DTD, with the media types that may use it listed together in that row.

Moving the two MathML strings into named constants would also remove the copies, but three rows would remain that say the same thing. A blank-separated list in the first field is closer to the meaning, and base/text.h, which is already included, declares anyWord for exactly such lists. It visits the words as string_view without copying and stops at the first match. The field becomes mediaTypes, since it now holds several.

Matching must remain exact. The lambda in allowed compares each whole word with the whole mediaType, so a type that is only part of a listed one does not match. An empty mediaType matches nothing, because anyWord never visits an empty word. A malformed mediaType with a blank inside it also matches nothing, because no single word contains a blank. All three were refused under the equality test as well, so the list does not widen what is accepted.

The conditions on the identifiers stay as they are: the system identifier has to be the row's, and the public identifier is either absent or the row's. For application/mathml-content+xml with the MathML system identifier and no public identifier, the present loop reaches the third row and returns true. With the merged table the first row lists that type as its third word, and allowed again returns true. If the public identifier is the SVG one, both versions return false.

The encoding check has two consecutive blocks that report XmlEncoding at line 1 and end in the same sentence about UTF-8 and UTF-16. Only the middle of the message differs: one says what the file is encoded in, the other what it declares. I collect that middle part in a local string, foreign, and report once when it is not empty. The test on the bytes comes first and the test on the declared name is its else branch, so the bytes keep their priority.

That priority matters for a file that fails both tests. Suppose byteEncoding is "UTF-32LE" and the declaration names "ISO-8859-1". Today the first block reports that the file is encoded in UTF-32LE and returns, so the declared name is never judged. With the else branch, foreign is set from the bytes and the declared name is again not considered. There is still one report, with the same text.

The next part of the check compares isUtf16(declared) with isUtf16(bytes), picks one of two messages with a conditional expression that asks isUtf16(bytes) again, and then tests both once more to leave early. The last condition is wider than it needs to be. By then a non-empty declaration agrees with the bytes, and an empty one is not UTF-16, so the bytes alone decide. The comment above it has to explain that, which suggests the order of the tests is what makes it hard to read.

I therefore branch on the bytes first. If they do not show UTF-16, the only possible complaint is a declaration that does name UTF-16, and the function returns either way. Below that point the file is known to begin as UTF-16. Foreign names have already been reported, so the declaration is absent, is "utf-8", or names UTF-16. The remaining contradiction is then simply declared == "utf-8", and no conditional expression is needed to choose between messages.

Take encoding "UTF-8" and byteEncoding "UTF-16LE". The present lines lower the name to "utf-8", find that the two isUtf16 results differ, and report that the file begins as UTF-16LE but its XML declaration names "UTF-8". In the new order the bytes are UTF-16, so the first branch is skipped, and the comparison with "utf-8" gives the same message. It still quotes d.encoding as written, not the lowered copy, and that difference from the foreign message has to survive.

Now take encoding "utf-16" with an empty byteEncoding. Today the results differ the other way, and the message says the declaration names "utf-16" but the file does not begin as UTF-16. The new branch for bytes that are not UTF-16 finds declaresUtf16 true and reports the same text. With no declaration and an empty byteEncoding, both versions return without a report. With no declaration and "UTF-16BE", both go on to the final choice between the XHTML rule and the general UTF-16 rule.

For the document type, the guard in checkOne asks whether either identifier is present, and the expression for named then asks again which one to quote. A small helper, externalDtd, can answer both: it returns the quoted form, or an empty string when there is no declaration or neither identifier. The public identifier still takes precedence when both exist. An image/svg+xml file with only the system identifier "my.dtd" is still described as SYSTEM "my.dtd", and a plain html doctype still passes.

With that helper the document type test becomes a positive condition around its report, the same shape as the external entity test just above it, and the early return goes away. I considered having the checks return a finding that checkOne would report, which would also remove the repeated file and line arguments. That would touch nearly every message for a modest gain, so I leave the report calls where they are. The comment on allowed has to change too, because a media type is now one of several a row lists. The public checkDoctypes declaration needs no change.

Tests should pin the results and not the structure. For encodings I would cover UTF-32 bytes with a foreign declared name, a foreign name alone, both contradictions, and undeclared UTF-16 for XHTML and for another type, each with its exact message and a count of one. For document types I would cover the three MathML media types with the right DTD, one with a wrong public identifier, and an html doctype without identifiers. An SVG file with an unknown system identifier completes the set. Each of these should pass before and after the change.

@@ -14,17 +14,14 @@
 namespace {
 
 struct KnownDoctype {
-    const char* mediaType;
+    const char* mediaTypes; // blank-separated: every type that may name this DTD
     const char* publicId; // "" when the declaration has none
     const char* systemId;
 };
 
 const KnownDoctype kAllowed[] = {
-    {"application/mathml+xml", "-//W3C//DTD MathML 3.0//EN",
-     "http://www.w3.org/Math/DTD/mathml3/mathml3.dtd"},
-    {"application/mathml-presentation+xml", "-//W3C//DTD MathML 3.0//EN",
-     "http://www.w3.org/Math/DTD/mathml3/mathml3.dtd"},
-    {"application/mathml-content+xml", "-//W3C//DTD MathML 3.0//EN",
+    {"application/mathml+xml application/mathml-presentation+xml application/mathml-content+xml",
+     "-//W3C//DTD MathML 3.0//EN",
      "http://www.w3.org/Math/DTD/mathml3/mathml3.dtd"},
     {"application/x-dtbncx+xml", "-//NISO//DTD ncx 2005-1//EN",
      "http://www.daisy.org/z3986/2005/ncx-2005-1.dtd"},
@@ -34,17 +31,32 @@
     {"application/xhtml+xml", "", "about:legacy-compat"},
 };
 
-// The media type and system identifier must match a row exactly; the public identifier may be left
-// out, but one that is present must be that row's. The XHTML row has none, so an XHTML document
-// with any public identifier is refused, even with the system identifier "about:legacy-compat".
+// The media type must be one that a row lists and the system identifier must be that row's; the
+// public identifier may be left out, but one that is present must be that row's too. The XHTML row
+// has none, so an XHTML document with any public identifier is refused, even with the system
+// identifier "about:legacy-compat".
 bool allowed(const std::string& mediaType, const XmlProlog& d) {
     for (const KnownDoctype& k : kAllowed) {
-        if (mediaType == k.mediaType && d.systemId == k.systemId &&
+        const bool listed =
+            anyWord(k.mediaTypes, [&](std::string_view type) { return type == mediaType; });
+        if (listed && d.systemId == k.systemId &&
             (d.publicId.empty() || d.publicId == k.publicId)) {
             return true;
         }
     }
     return false;
+}
+
+// The external DTD that the document type declaration names, as messages quote it; "" when there
+// is no declaration or it has neither identifier.
+std::string externalDtd(const XmlProlog& d) {
+    if (!d.doctype) {
+        return "";
+    }
+    if (!d.publicId.empty()) {
+        return "PUBLIC \"" + d.publicId + "\"";
+    }
+    return d.systemId.empty() ? "" : "SYSTEM \"" + d.systemId + "\"";
 }
 
 // An encoding's name, not markup: UTF-16, UTF-16LE or UTF-16BE.
@@ -60,33 +72,33 @@
                    Report& report) {
     std::string declared = asciiLower(d.encoding);
     const std::string& bytes = d.byteEncoding;
+    const bool declaresUtf16 = isUtf16(declared);
     // Each case that reports also returns, so a file gets at most one report about its encoding.
+    // An encoding that is neither UTF-8 nor UTF-16 comes first; the bytes outrank the declaration.
+    std::string foreign;
     if (bytes == "UTF-32LE" || bytes == "UTF-32BE" || bytes == "EBCDIC") {
+        foreign = "is encoded in " + bytes;
+    } else if (!declared.empty() && declared != "utf-8" && !declaresUtf16) {
+        foreign = "declares the encoding \"" + declared + "\"";
+    }
+    if (!foreign.empty()) {
         report.add(rules::XmlEncoding, file, 1,
-                   "the file is encoded in " + bytes +
-                       "; XML files of a book are UTF-8 (or UTF-16)");
+                   "the file " + foreign + "; XML files of a book are UTF-8 (or UTF-16)");
         return;
     }
-    if (!declared.empty() && declared != "utf-8" && !isUtf16(declared)) {
-        report.add(rules::XmlEncoding, file, 1,
-                   "the file declares the encoding \"" + declared +
-                       "\"; XML files of a book are UTF-8 (or UTF-16)");
+    if (!isUtf16(bytes)) {
+        if (declaresUtf16) {
+            report.add(rules::XmlEncoding, file, 1,
+                       "the XML declaration names \"" + d.encoding +
+                           "\" but the file does not begin as UTF-16");
+        }
         return;
     }
-    // Sets the declared name against what the first bytes show. A file that declares utf-8 but
-    // starts as UTF-16LE gets the first message, and one that declares utf-16 but starts otherwise
-    // gets the second. Without a declaration there is nothing to contradict.
-    if (!declared.empty() && isUtf16(declared) != isUtf16(bytes)) {
+    // The file begins as UTF-16; its declaration is absent, names UTF-16 too, or contradicts it.
+    if (declared == "utf-8") {
         report.add(rules::XmlEncoding, file, 1,
-                   isUtf16(bytes) ? "the file begins as " + bytes +
-                                        " but its XML declaration names \"" + d.encoding + "\""
-                                  : "the XML declaration names \"" + d.encoding +
-                                        "\" but the file does not begin as UTF-16");
-        return;
-    }
-    // Past the test above, a declared name and the bytes agree on UTF-16; with no declaration the
-    // bytes alone decide.
-    if (!isUtf16(declared) && !isUtf16(bytes)) {
+                   "the file begins as " + bytes + " but its XML declaration names \"" +
+                       d.encoding + "\"");
         return;
     }
     if (mediaType == "application/xhtml+xml") {
@@ -110,17 +122,14 @@
         report.add(rules::XmlExternalEntity, file, d.externalEntityLine,
                    "the document declares an entity kept in another file; readers never load it");
     }
-    // An XHTML document that opens with a plain html doctype has neither identifier, so it passes
-    // without a look at the table.
-    if (!d.doctype || (d.publicId.empty() && d.systemId.empty()) || allowed(mediaType, d)) {
-        return;
+    // A plain html doctype names no external DTD, so it passes without a look at the table.
+    const std::string dtd = externalDtd(d);
+    if (!dtd.empty() && !allowed(mediaType, d)) {
+        report.add(rules::XmlDoctype, file, d.doctypeLine,
+                   "the document type declaration names an external DTD (" + dtd +
+                       ") that is not allowed for " + mediaType +
+                       "; EPUB 3 readers never load it (write <!DOCTYPE html> for XHTML)");
     }
-    std::string named =
-        d.publicId.empty() ? "SYSTEM \"" + d.systemId + "\"" : "PUBLIC \"" + d.publicId + "\"";
-    report.add(rules::XmlDoctype, file, d.doctypeLine,
-               "the document type declaration names an external DTD (" + named +
-                   ") that is not allowed for " + mediaType +
-                   "; EPUB 3 readers never load it (write <!DOCTYPE html> for XHTML)");
 }
 
 } // namespace
